The bomb tap test works out a screen point from a storey block, but it does not check that the line under that point really reaches the block. If the two camera conversions disagreed, every bomb could land on the street behind, and the test could still agree with itself. The test should fail when the first surface under a tap lies beyond the block's middle, and its trace should name that block.

In addition, a fatal failure in one tap currently hides the later taps of that city value. The six taps use separately built cities, so the remaining ones should still run and report.

The test goes through the camera twice in opposite directions. `TapPoint` takes the centre of a block's collider bounds, projects it with `WorldToViewportPoint` and scales the result to 1280 by 720 pixels. The test body then turns that pixel position back into a world line with `ScreenPointToRay` and casts it to find `surface`. Only the pixel position leaves `TapPoint`, so the body no longer knows which block was chosen or where its middle is, and it cannot tell whether the line came back to the same place.

That matters because the expected surface comes from the same ray that the game probably uses for aiming. Suppose the middle of a block is 40 units from `ray.origin`, and a flipped or shifted conversion sends the line past the block to the ground at 55 units. The present code accepts the ground as `surface`, because `ASSERT_TRUE` only asks that something is hit. If the bomb then bursts at that ground point, the comparison of burst and surface has nothing to object to. The test would be green although no tap reaches a block.

The relation to check follows from geometry. The tap point is the projection of the block's middle, so the line must run through that middle. It may stop earlier, at the block's own front face or at another building, car or piece in front, but it should not get past the middle before meeting anything. So `surface.distance` must be at most the distance from `ray.origin` to the middle. `ScreenPointToRay` gives a ray whose direction has unit length and which starts at the near plane, so both distances are measured from the same point. In the example, 55 against 40 now fails. A front face at 37 passes, and so does a tower in front at 20.

I considered requiring that `surface.collider` belongs to the chosen block, but that would be wrong. The selection looks only at the viewport position and at a positive `z`, so a block hidden behind another one is a legitimate choice, and the first surface is then the other building. The purpose of the test is the first surface under the tap, whatever it is. The distance comparison leaves that freedom and still catches a line that goes astray. It also needs no extra tolerance, because the front face of a solid block lies well before its middle.

To make the comparison possible, the selection has to return more than a pixel position. I keep the block's name, the world position of its middle and the screen point together in a small `Target`. These are copies and not a `BuildingBlock` pointer, because the block may shatter and be freed while the bomb does its work, and the trace message is still needed afterwards. The selection returns all targets in view, sorted from left to right, and the caller picks one. An empty vector then says directly that no block is in view, which replaces the point at -1, -1.

The choice of block itself must not move. The viewport limits, the order by screen `x` and the index formula stay as they are. With 11 blocks in view, tap 2 takes index 2 * 10 / 5, which is 4, both before and after. With a single block in view, all six values of `k` give index 0, also as before. The seeds and the way each city is loaded do not change either, so the test goes on tapping the same cities at the same points.

The second weakness is in the control flow. All six taps run in a loop directly inside the test body, and an `ASSERT_` macro returns from the function that contains it. If tap 2 finds no block, `p.x` is -1, `ASSERT_GE` fails, and taps 3, 4 and 5 do not run. Yet each tap sets its own seed and builds its own scene, so there is no reason for one result to suppress the others. Moving the work for one tap into a fixture method, `TapFreshCity`, lets the same macros end only that tap, and the loop carries on with the next `k`.

I also thought of making the tap number a second test parameter. That would isolate the taps as well, but every tap would then start with `Load` on a new engine, and the reload through `SceneManager::LoadSceneNow` would drop out of the test. Keeping the loop preserves that reload and the existing test names. The tap number goes into a trace around the call, so a failed load or a failed `Select` now says which tap it belongs to. The inner trace adds the block's name and the screen point.

The new distance check should be an `EXPECT_LE`, placed after the cast has succeeded and before the bomb is thrown. A stray line is then reported, and the flight is still followed, which shows whether the weapon agrees with the ray. The tap, the search for the new bomb and the final burst check need no change. Since the selection now holds strings and vectors directly, I include `<string>` and `<vector>` here and do not rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "city/building_block.h"
 #include "content/scenes/main_scene_play.h"
@@ -15,27 +17,32 @@
 // Taps a bomb onto storey blocks across the view.
 class TapTest : public test::MainScenePlay, public ::testing::WithParamInterface<int> {
  protected:
-  // A screen point over a storey block still standing, clear of the top
-  // buttons and the weapon bar: the middle of the block, the k-th of six
-  // spread across the view from the left.
-  Vector2 TapPoint(Camera* cam, int k) {
-    std::vector<Vector2> points;
+  // A storey block to tap, with its middle in the world and on the screen.
+  // Holds copies: the block itself may be gone once the bomb has burst.
+  struct Target {
+    std::string name;
+    Vector3 middle;
+    Vector2 point;
+  };
+
+  // The storey blocks still standing whose middle is in view, clear of the top
+  // buttons and the weapon bar, from left to right.
+  std::vector<Target> TargetsInView(Camera* cam) {
+    std::vector<Target> targets;
     for (BuildingBlock* b : SceneGraph::Current().FindObjectsOfType<BuildingBlock>()) {
-      Vector3 v =
-          cam->WorldToViewportPoint(b->sceneObject()->GetComponent<Collider>()->bounds().center);
+      Vector3 middle = b->sceneObject()->GetComponent<Collider>()->bounds().center;
+      Vector3 v = cam->WorldToViewportPoint(middle);
       if (v.x < 0.1f || v.x > 0.9f || v.y < 0.25f || v.y > 0.8f || v.z <= 0) continue;
-      points.push_back({v.x * 1280, v.y * 720});
+      targets.push_back({b->sceneObject()->name(), middle, {v.x * 1280, v.y * 720}});
     }
-    std::sort(points.begin(), points.end(),
-              [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
-    if (points.empty()) return {-1, -1};
-    return points[static_cast<size_t>(k) * (points.size() - 1) / 5];
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return a.point.x < b.point.x; });
+    return targets;
   }
-};
 
-TEST_P(TapTest, ABombLandsOnTheFirstSurfaceUnderTheTap) {
-  // Six taps across the view, each on a freshly built city of its own layout.
-  for (int k = 0; k < 6; ++k) {
+  // Builds the city of tap k, taps a bomb onto it and follows the bomb to its
+  // burst. A fatal failure ends this tap only; the caller goes on to the next.
+  void TapFreshCity(int k) {
     Random::ForceSeed(static_cast<uint32_t>(100 * GetParam() + k + 1));
     if (k == 0) {
       Load(GetParam());
@@ -45,15 +52,22 @@
     }
     ASSERT_TRUE(Select("Bomb"));
     Camera* cam = Camera::main();
-    Vector2 p = TapPoint(cam, k);
-    ASSERT_GE(p.x, 0) << "no block in view for tap " << k;
-    SCOPED_TRACE(testing::Message() << "tap " << k << " at " << p.x << ", " << p.y);
+    std::vector<Target> targets = TargetsInView(cam);
+    ASSERT_FALSE(targets.empty()) << "no block in view";
+    // The k-th of six spread across the view from the left.
+    const Target& target = targets[static_cast<size_t>(k) * (targets.size() - 1) / 5];
+    const Vector2 p = target.point;
+    SCOPED_TRACE(testing::Message() << "on " << target.name << " at " << p.x << ", " << p.y);
     Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
     RaycastHit surface;
     LayerMask seen =
         LayerMask::Of({Layers::Default, Layers::Piece, Layers::Block, Layers::Ground, Layers::Car});
     ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, surface, 1000, seen,
                                  QueryTriggerInteraction::Ignore));
+    // The line under the tap runs through the middle of the block: it may stop
+    // at the block or at something in front of it, but not behind it.
+    EXPECT_LE(surface.distance, Vector3::Distance(ray.origin, target.middle))
+        << "the tap misses its block and meets " << surface.collider->sceneObject()->name();
     std::vector<Bomb*> before = test::LiveBombs();
     Tap(p);
     Bomb* shot = nullptr;
@@ -78,6 +92,14 @@
                                << surface.collider->sceneObject()->name() << "; burst at "
                                << burst.x << " " << burst.y << " " << burst.z;
   }
+};
+
+TEST_P(TapTest, ABombLandsOnTheFirstSurfaceUnderTheTap) {
+  // Six taps across the view, each on a freshly built city of its own layout.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "tap " << k);
+    TapFreshCity(k);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, TapTest, ::testing::Values(0, 3, 6, 9, 12));
